The fog panel tests promise that a control change rewrites all six viewport fog values, but only the check box is tried against a viewport holding other values. A track bar, combo box or colour quad handler that wrote just its own value would pass unnoticed. The tests should prove the full rewrite for the check box, the combo box, the three track bars and the colour quad. They should also pin that slider values beyond the range arrive clamped, and that setting the check box, combo box or track bars to the value already shown writes nothing. Program behaviour stays as it is.

The form's contract is that any change on the fog panel writes all six fog values into the viewport: the enabled flag, mode, start, end, density and colour. The header comment of the test file says that the tests expect exactly this, and EveryChangeWritesAllSixValuesInOneBracket carries the claim in its name. The checks fall short of it.

In that test the viewport receives foreign values once: start 77, end 78, density 0.3, mode FOG_MODE_EXP2 and colour 0xFF00FF00. Then CheckBox1 is checked and all six values are compared with the panel. That proves the rewrite for CheckBox1Change. From then on the viewport already agrees with the panel, so the later steps have nothing stale to repair.

The track bar part shows the weakness best. Before it runs, the viewport holds 5, 200 and 0.001. TrackBar1 goes to 40, TrackBar2 to 300 and TrackBar3 to 0.25, and one comparison at the end expects 40, 300 and 0.25. If each handler wrote only its own value, the result would be the same 40, 300 and 0.25, with mode and colour still linear and black from the earlier step. The test would pass although the contract is broken.

ComboSelectionSetsTheFogMode is narrower still, because it reads only GetFogMode after each selection. HalfTransparentRedKeepsItsAlpha reads only GetFogColorF. Neither would notice a handler that forgets the other five values.

The remedy is to make the viewport disagree with the panel before every single change and to compare all six values after it. I put the first half into a fixture helper, SpoilViewportFog, next to ExpectViewportFog. The stale start, end, density and colour are the numbers the test already uses, now kept as fixture constants so that another test can expect them by name.

The helper takes the enabled flag and the mode as arguments, in the same order as ExpectViewportFog. I considered deriving the flag as the opposite of what CheckBox1 shows, but that defeats the check box case. With the box unchecked the helper would store true, checking the box also expects true, and a handler that never touched the flag would go unnoticed. The mode has the same difficulty with the combo box, since each of the three modes is expected at some point. Letting the caller choose values that differ from the expected ones is simpler and correct in each case.

With the helper in place, take TrackBar2 set to 300 after TrackBar1 already stands at 40. The viewport is first spoiled to fog on, FOG_MODE_EXP2, 77, 78, 0.3 and green. A complete rewrite gives fog off, linear, 40, 300, 0.001 and black, which is what the test now expects at that step. A handler writing only the end value would leave 77 and 0.3 behind and fail at once, and the failing step would point at the track bar concerned.

For the combo box I spoil with FOG_MODE_EXP2 before selecting index 1, with FOG_MODE_LINEAR before index 2 and with FOG_MODE_EXP before index -1, so the expected mode is never already there. I keep the check that no selection means linear, together with its message. I also add the step from -1 back to index 0. Both indices stand for linear, yet the index really changes, so the combo box raises its change event and the spoiled viewport has to be repaired.

For the colour quad I extend the half-transparent red test instead of starting from the start-up state. The quad's own start-up hue, saturation and lightness are not something these tests check, so a first assignment could in principle coincide with them. After the existing step the alpha is 128/255, and SetAlpha(1) is therefore certainly a change. The expected colour is 0xFFFF0000, and with channels of only 0 and 255 the comparison through GetFogColor does not depend on how a fractional channel is rounded. The existing tolerance check on the alpha of 0.50196 stays untouched.

The update bracket is checked today only after the first check box change. IsUpdating reflects a counter, so a handler that begins an update without ending it leaves the counter above zero. One more check after the last track bar therefore covers the check box and the three track bars together, and I keep the earlier check where it is.

Two neighbouring behaviours belong to the same contract. The first is the range of the sliders. The form's header gives them as 1 to 100, 10 to 500 and 0 to 0.5, and a track bar keeps its value inside its range. Setting each bar one above its maximum should bring 100, 500 and 0.5 to the viewport, and one below its minimum should bring 1, 10 and 0. I write these through FogStartRange, FogEndRange and FogDensityRange, so the test follows the form if a range is changed on purpose.

The second is the reverse case, where no write should happen. The standard controls raise a change event only on a real change, so giving the check box, the combo box and the track bars the values they already show must leave the spoiled viewport spoiled. This also confirms that the helper really makes viewport and panel disagree. I end that test with a real selection, index 1, which has to bring all six values back in line with the panel. I leave the colour quad out here, because its declaration promises at most one event per call but does not say plainly that an equal colour raises none.

Nothing in the program changes, and the new expectations follow from what the form, the viewport and the controls declare. No existing comparison is dropped; the mode-only ones become part of the six-value ones. The header comment speaks of one helper, so it has to be reworded to describe both.

@@ -2,9 +2,10 @@
  * Tests the TForm2 demo form: its start-up panel controls and the viewport fog they match, the
  * pixel layout of the bottom panel, the two-way mapping between fog mode codes and combo-box
  * indices, and how each control change pushes fog settings to the viewport. Form2Fixture extends
- * Form2Test with one helper that checks all six viewport fog values together, since the tests
- * below expect every control change to rewrite all six. The timer test drives the orbit by calling
- * the handler directly instead of waiting for real time.
+ * Form2Test with two helpers, since the tests below expect every control change to rewrite all six
+ * viewport fog values: one checks the six together, the other first replaces them with values the
+ * panel does not show, so that a value left out of the rewrite is noticed. The timer test drives
+ * the orbit by calling the handler directly instead of waiting for real time.
  */
 #include "app/form2.h"
 
@@ -26,6 +27,24 @@
         EXPECT_FLOAT_EQ(v.GetFogEnd(), AEnd);
         EXPECT_FLOAT_EQ(v.GetFogDensity(), ADensity);
         EXPECT_EQ(v.GetFogColor(), AColor);
+    }
+
+    // Fog values no test below sets on the panel.
+    static constexpr float StaleStart = 77;
+    static constexpr float StaleEnd = 78;
+    static constexpr float StaleDensity = 0.3f;
+    static constexpr TAlphaColor StaleColor = 0xFF00FF00;
+
+    // Overwrites all six viewport fog values behind the panel's back. The flag and the mode have few
+    // values, so the caller passes ones that differ from what it expects after the next change.
+    void SpoilViewportFog(bool AEnabled, uint8_t AMode) {
+        TQuillonViewport& v = *form->QuillonViewport1;
+        v.SetFog(AEnabled);
+        v.SetFogMode(AMode);
+        v.SetFogStart(StaleStart);
+        v.SetFogEnd(StaleEnd);
+        v.SetFogDensity(StaleDensity);
+        v.SetFogColor(StaleColor);
     }
 };
 
@@ -88,12 +107,20 @@
 }
 
 TEST_F(Form2Fixture, ComboSelectionSetsTheFogMode) {
+    SpoilViewportFog(true, FOG_MODE_EXP2);
     form->ComboBox1->SetItemIndex(1);
-    EXPECT_EQ(form->QuillonViewport1->GetFogMode(), FOG_MODE_EXP);
+    ExpectViewportFog(false, FOG_MODE_EXP, 5, 200, 0.001f, 0xFF000000);
+    SpoilViewportFog(true, FOG_MODE_LINEAR);
     form->ComboBox1->SetItemIndex(2);
-    EXPECT_EQ(form->QuillonViewport1->GetFogMode(), FOG_MODE_EXP2);
+    ExpectViewportFog(false, FOG_MODE_EXP2, 5, 200, 0.001f, 0xFF000000);
+    SpoilViewportFog(true, FOG_MODE_EXP);
     form->ComboBox1->SetItemIndex(-1);
     EXPECT_EQ(form->QuillonViewport1->GetFogMode(), FOG_MODE_LINEAR) << "no selection means linear";
+    ExpectViewportFog(false, FOG_MODE_LINEAR, 5, 200, 0.001f, 0xFF000000);
+    // From no selection to the first item the mode stays linear, but the index changes.
+    SpoilViewportFog(true, FOG_MODE_EXP2);
+    form->ComboBox1->SetItemIndex(0);
+    ExpectViewportFog(false, FOG_MODE_LINEAR, 5, 200, 0.001f, 0xFF000000);
 }
 
 TEST_F(Form2Fixture, HalfTransparentRedKeepsItsAlpha) {
@@ -107,31 +134,66 @@
     EXPECT_FLOAT_EQ(color.B, 0);
     // 128 / 255 is about 0.50196, so the alpha passes through unchanged.
     EXPECT_NEAR(color.A, 0.50196f, 1e-5);
+
+    // Raising the alpha alone turns the red opaque and rewrites the other five values too.
+    SpoilViewportFog(true, FOG_MODE_EXP2);
+    form->ColorQuad1->SetAlpha(1);
+    ASSERT_EQ(form->ColorBox1->GetColor(), 0xFFFF0000u);
+    ExpectViewportFog(false, FOG_MODE_LINEAR, 5, 200, 0.001f, 0xFFFF0000);
 }
 
 TEST_F(Form2Fixture, EveryChangeWritesAllSixValuesInOneBracket) {
     TQuillonViewport& v = *form->QuillonViewport1;
     // Values the panel does not show are overwritten by the next change of any control.
-    v.SetFogStart(77);
-    v.SetFogEnd(78);
-    v.SetFogDensity(0.3f);
-    v.SetFogMode(FOG_MODE_EXP2);
-    v.SetFogColor(0xFF00FF00);
+    SpoilViewportFog(false, FOG_MODE_EXP2);
     form->CheckBox1->SetIsChecked(true);
     ExpectViewportFog(true, FOG_MODE_LINEAR, 5, 200, 0.001f, 0xFF000000);
     // The six writes happen inside one update bracket, which must be closed again once the change
     // is done.
     EXPECT_FALSE(v.IsUpdating()) << "the bracket is closed";
 
+    SpoilViewportFog(true, FOG_MODE_EXP2);
     form->CheckBox1->SetIsChecked(false);
     ExpectViewportFog(false, FOG_MODE_LINEAR, 5, 200, 0.001f, 0xFF000000);
 
-    // Each track bar writes its own value, while mode and colour stay at the panel's linear and
-    // black.
+    // Each track bar writes its own value and puts the other five back to what the panel shows,
+    // the earlier track bars' new values included.
+    SpoilViewportFog(true, FOG_MODE_EXP2);
     form->TrackBar1->SetValue(40);
+    ExpectViewportFog(false, FOG_MODE_LINEAR, 40, 200, 0.001f, 0xFF000000);
+    SpoilViewportFog(true, FOG_MODE_EXP2);
     form->TrackBar2->SetValue(300);
+    ExpectViewportFog(false, FOG_MODE_LINEAR, 40, 300, 0.001f, 0xFF000000);
+    SpoilViewportFog(true, FOG_MODE_EXP2);
     form->TrackBar3->SetValue(0.25f);
     ExpectViewportFog(false, FOG_MODE_LINEAR, 40, 300, 0.25f, 0xFF000000);
+    EXPECT_FALSE(v.IsUpdating()) << "no track bar leaves a bracket open";
+}
+
+TEST_F(Form2Fixture, SliderValuesBeyondTheRangeArriveClamped) {
+    form->TrackBar1->SetValue(FogStartRange.Max + 1);
+    form->TrackBar2->SetValue(FogEndRange.Max + 1);
+    form->TrackBar3->SetValue(FogDensityRange.Max + 1);
+    ExpectViewportFog(false, FOG_MODE_LINEAR, FogStartRange.Max, FogEndRange.Max, FogDensityRange.Max,
+                      0xFF000000);
+    form->TrackBar1->SetValue(FogStartRange.Min - 1);
+    form->TrackBar2->SetValue(FogEndRange.Min - 1);
+    form->TrackBar3->SetValue(FogDensityRange.Min - 1);
+    ExpectViewportFog(false, FOG_MODE_LINEAR, FogStartRange.Min, FogEndRange.Min, FogDensityRange.Min,
+                      0xFF000000);
+}
+
+TEST_F(Form2Fixture, SettingTheShownValueAgainWritesNothing) {
+    SpoilViewportFog(true, FOG_MODE_EXP2);
+    form->CheckBox1->SetIsChecked(form->CheckBox1->GetIsChecked());
+    form->ComboBox1->SetItemIndex(form->ComboBox1->GetItemIndex());
+    form->TrackBar1->SetValue(form->TrackBar1->GetValue());
+    form->TrackBar2->SetValue(form->TrackBar2->GetValue());
+    form->TrackBar3->SetValue(form->TrackBar3->GetValue());
+    ExpectViewportFog(true, FOG_MODE_EXP2, StaleStart, StaleEnd, StaleDensity, StaleColor);
+    // The next real change brings the viewport back in line with the panel.
+    form->ComboBox1->SetItemIndex(1);
+    ExpectViewportFog(false, FOG_MODE_EXP, 5, 200, 0.001f, 0xFF000000);
 }
 
 TEST_F(Form2Fixture, TimerTurnsThePivotOneDegreeAtATime) {
